Opening the Options form takes longer than it needs to when pal.dat lists many palettes. Each palette name is measured in full to find the list's width, and each row is measured again when the list is laid out. The selected palette's description is also worked out twice as the form appears, and the gridline colours go into their box one at a time. For lists whose names are plain printable ASCII, opening should avoid the repeated full measuring. The list's width, row heights, selection and description must stay as they are now.

The work that grows with the user's data here is the palette list. LoadPaletteNames reads pal.dat through LoadPaletteList, splits it with SplitPaletteNames and puts every name into lstPalettes. The constructor then sizes the list to its longest name. This probably happens each time the user opens the form, so opening is the path worth making cheaper. The other controls have a fixed number of entries.

The width comes from sizeHintForColumn(0). Qt answers that by asking the item delegate for the size hint of every row and keeping the largest width. A delegate size hint is not cheap: it fills a style option from several item roles, lays the text out and passes the result through the style. With n names that is n full hints, all to obtain one number.

The same rows are then measured again. Unless told otherwise, a QListWidget asks the delegate for every row's size when it lays its items out, which happens at the latest when the form is shown. The hints computed for the width are not kept, so a list of n names costs about 2n delegate hints before the user sees anything.

Qt has a property for the second round: with uniformItemSizes set, the view takes one row's size and uses it for all of them. That is only right when the rows really are alike. A name containing characters that the list's font lacks is drawn with a fallback font, which may be taller, and an unusual separator character can even break a name over two lines. Turning the property on for every list could therefore change row heights, which I do not want.

So I limit the fast route to names I can reason about. HasPlainNames accepts a list when it has at least one item, no name is empty, and every character lies between the space and the tilde. The list's font draws such names in one line each, so the rows are equally high. Tabs are outside that range, which matters because a tab's width depends on tab stops and not on a simple advance. Any other list keeps the present route, with uniform sizes off and sizeHintForColumn(0) giving the width.

For plain names the width does not need n delegate hints either. The decoration a row adds around its text is the same for each of these items, so the row with the widest text is also the widest row. WidestRow compares the names by QFontMetricsF::horizontalAdvance, which still shapes each text but skips the option, the roles and the style. I use the floating-point metrics so that two names differing by a fraction of a pixel are not ordered by rounding.

I do not build the width from the advance itself. That would mean copying the style's margins into this form, and styles differ. Instead FitToNames asks the list for sizeHintForIndex of the widest row, so the number still comes from the delegate and the style, as it does today. The scroll bar, the frame and the minimum of kPaletteListWidth are added and compared exactly as before.

Take a list of three names: "NES", "Greyscale" and "Smooth Warm". Today the width costs three delegate hints and the layout three more, so six. With the new code there are three advances, one hint for the widest row and one for the view's uniform size, so two hints. For a hundred plain names the count goes from two hundred to the same two. If the widest row needs less than 121 pixels with its scroll bar and frame, the list is 121 wide in both cases.

Now replace one of those names with "Café". The last character is above the tilde, so HasPlainNames returns false and the list measures its rows as it does now: three hints for the width and three for the layout. The extra cost is a scan over a few characters, which is negligible beside laying out text. An empty list also takes this route, and its width is the 121-pixel minimum with ordinary scroll bar and frame sizes.

One trap is that LoadPaletteNames is public, while the width is set only in the constructor. If it runs again on an existing form, the new names may be wider than the fixed list. Today the list then offers a horizontal scroll bar, because it knows every row's size. With uniform sizes left on, it would know only one row's width and might cut the longest name short. LoadPaletteNames therefore turns the property off before it refills the list, and the constructor's call to FitToNames, which follows, decides afresh.

The order in FitToNames matters too. sizeHintForColumn makes sure the widget is polished before it measures, because a style may set the font at that point. As far as I know, sizeHintForIndex does not promise this, and the font metrics certainly do not. So FitToNames calls ensurePolished first, and both routes measure with the font that will be drawn.

FormShow has a smaller repetition. It selects the palette row and then calls lstPalettesClick, which is probably also the handler for the list's selection signal. In that case a first showing with a valid PaletteIndex looks up the selected row and builds the description text twice. I put a QSignalBlocker around the selection and keep the explicit call. Dropping the explicit call instead would be wrong when the selection does not change, because no signal is sent then. The blocker silences only the list widget's own signals; its selection model still updates the view.

The gridline colours are a fixed cost: each addItem is its own row insertion with its own round of model notifications. Collecting the translated names and calling addItems once makes that a single insertion. The order is unchanged, so each index still stands for the same colour, and the box still selects its first entry when it stops being empty. I expect little from this, but it lies on the same path and needs no extra state.

A test should compare the list's width with the one computed from sizeHintForColumn(0), the scroll bar and the frame, for a plain list with one long name and for a list containing a non-ASCII name. It should check that uniformItemSizes is true in the first case, false in the second, and false after another call to LoadPaletteNames. It should also show the form with a valid PaletteIndex and with one past the end of the list, and check the selected row and the description in both cases. I would avoid asserting timings, since they depend on the machine and the font.

@@ -5,12 +5,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/editor/TfrmWreckingCrew.h"
@@ -37,6 +39,55 @@
 constexpr int kDescriptionWidth = 153;
 constexpr int kDescriptionHeight = 97;
 constexpr int kColourListWidth = 145;
+
+// Whether the list holds only names of printable ASCII, none of them empty.
+// The list's own font draws those in one line each, so every row is equally
+// high and the row of the widest text is the widest row. False for an empty
+// list.
+bool HasPlainNames(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.unicode() >= u' ' && c.unicode() <= u'~';
+        });
+        if (name.isEmpty() || !plain) {
+            return false;
+        }
+    }
+    return list.count() > 0;
+}
+
+// The row of the widest name in a list of plain names. The advance of a text
+// costs far less than the size hint of its row.
+int WidestRow(const QListWidget& list) {
+    const QFontMetricsF metrics(list.fontMetrics());
+    int widest = 0;
+    qreal widestAdvance = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const qreal advance = metrics.horizontalAdvance(list.item(row)->text());
+        if (advance > widestAdvance) {
+            widest = row;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// Makes the list kPaletteListWidth wide, or as wide as its widest name needs.
+// Plain names need the size hint of one row only, here and when the list lays
+// its rows out; for any other names every row is measured.
+void FitToNames(QListWidget& list) {
+    // The style may set the font only now.
+    list.ensurePolished();
+    const bool plain = HasPlainNames(list);
+    list.setUniformItemSizes(plain);
+    const int nameWidth =
+        plain ? list.sizeHintForIndex(list.model()->index(WidestRow(list), 0)).width()
+              : list.sizeHintForColumn(0);
+    list.setFixedWidth(std::max(kPaletteListWidth,
+                                nameWidth + list.verticalScrollBar()->sizeHint().width() +
+                                    2 * list.frameWidth()));
+}
 
 } // namespace
 
@@ -63,9 +114,12 @@
     cbGridlineColours = new QComboBox(this);
     cbGridlineColours->setObjectName(QStringLiteral("cbGridlineColours"));
     cbGridlineColours->setMinimumWidth(kColourListWidth);
+    // Added together, so that the box takes in one change rather than 17.
+    QStringList colourNames;
     for (const char* name : kGridlineColourNames) {
-        cbGridlineColours->addItem(tr(name));
-    }
+        colourNames.append(tr(name));
+    }
+    cbGridlineColours->addItems(colourNames);
 
     cmdOK = MakeButton(*this, QStringLiteral("cmdOK"), tr("OK"), true);
     cmdCancel = MakeButton(*this, QStringLiteral("cmdCancel"), tr("Cancel"));
@@ -94,11 +148,7 @@
     closeAfter(cmdCancel);
 
     LoadPaletteNames();
-    // As wide as the original list, or as the longest name needs.
-    lstPalettes->setFixedWidth(
-        std::max(kPaletteListWidth, lstPalettes->sizeHintForColumn(0) +
-                                        lstPalettes->verticalScrollBar()->sizeHint().width() +
-                                        2 * lstPalettes->frameWidth()));
+    FitToNames(*lstPalettes);
     fixSize();
 }
 
@@ -107,6 +157,10 @@
     // Every dialog reloads the shared list, so edits of pal.dat show here.
     settings.PaletteList = LoadPaletteList(PaletteListPath(owner_.programDir()));
     const PaletteNames names = SplitPaletteNames(settings.PaletteList);
+    // The list's width is fitted once, by the constructor. Names read again
+    // later may be wider and need the scroll bar, for which the list must
+    // know the size of every row.
+    lstPalettes->setUniformItemSizes(false);
     lstPalettes->clear();
     lstPalettes->addItems(names.names);
     PaletteDescriptions = names.descriptions;
@@ -126,10 +180,15 @@
     cbGridlineColours->setCurrentIndex(colour < cbGridlineColours->count() ? colour : -1);
     chkEnableGridlinesByDefault->setChecked(settings.EnableGridlinesDef);
     const int palette = settings.PaletteIndex;
-    if (palette >= 0 && palette < lstPalettes->count()) {
-        lstPalettes->setCurrentRow(palette, QItemSelectionModel::ClearAndSelect);
-    } else {
-        lstPalettes->clearSelection();
+    {
+        // The description is set once, below, whether or not the selection
+        // changes here.
+        const QSignalBlocker blocker(lstPalettes);
+        if (palette >= 0 && palette < lstPalettes->count()) {
+            lstPalettes->setCurrentRow(palette, QItemSelectionModel::ClearAndSelect);
+        } else {
+            lstPalettes->clearSelection();
+        }
     }
     lstPalettesClick();
 }
